The firing tests for the stalk's fan, the fruit turret and the gun post record when shots leave, but not how many leave at that moment. An update that fires two shots instead of one is logged like a correct one, so a doubled shot can pass. The fruit turret's once-per-cycle test also runs on hard with two players alone, although cycle lengths differ by difficulty and player count. These tests should state both the moment and the number of shots for each firing, and the fruit's test should cover all six difficulty columns.

The firing tests for the fan, the fruit turret and the gun post share one hand-written pattern. Each keeps a `seen` count, asks `shots_of_type` for the current number after every update, and pushes one entry when `now > seen`. That entry holds a frame, a timer or an update number. The difference between `now` and `seen` is available at that point, but it is thrown away.

That lost difference is the weakness. If the gun post on easy with one player, whose period is 120, put two shots into the world on update 50, `now` would be 2 and `seen` would be 0. The present code would push 50 once and set `seen` to 2. With firings at 170 and 290 as well, `fired_at` would still be 50, 170, 290, and the comparison would pass despite the doubled shot.

With the count kept, the same faulty run gives (50, 2), (170, 1), (290, 1) against an expected (50, 1), (170, 1), (290, 1), and the test fails with a message that shows which firing was wrong. A correct run gives the expected list, so the stricter check costs the present behaviour nothing.

The fan is in a slightly better position, because its test also asserts 18 shots in total. A total does not fix the distribution, however. Fans of 7, 5 and 6 shots would record frames 60, 200 and 340 and add up to 18, so both the present frame list and the total would accept them. I want the expectation to read (60, 6), (200, 6), (340, 6), which is what the comment about three fans of six shots each already claims.

The growth test handles the count differently. It pushes one frame per new segment, so two segments in one update would repeat a frame and fail the comparison. Nothing is missing there, but it is a second way of recording the same kind of fact, with a comment needed to explain why it differs. If the fixture gains a common way to record firings, this test should use it too, and its expectation becomes eleven entries from (2, 1) to (22, 1).

The simplest local remedy would be to push `now - seen` into a second vector in each test. That would leave the bookkeeping repeated and give each test two parallel lists to compare. A moment and its count belong together, so I prefer a small recorder in the fixture, `ShotLog`, whose `volleys()` returns pairs. `std::pair` already compares with `==` and googletest prints it, so no operator or printer has to be written.

I also considered a variant of `run` that drives the actor and returns the firings. It would suit the fan and the fruit, but the gun post test collects `post.timer` after every update as well, for its wrap check at update `p`. A recorder called from inside the existing callback fits all four tests, because the callback remains free to do other work. `run` therefore stays exactly as it is.

`note(int when)` takes the moment from the caller, because the tests measure it differently: the stalk by `stalk.frame`, the fruit by `fruit.timer`, the gun post by `u + 1`. If the recorder counted updates itself, the expected numbers would lose their direct meaning, such as 13 being the fruit's firing step. An update that changes no count leaves no entry, so a stray shot at another moment shows up as an extra pair.

The recorder takes its starting count from the world when it is made, so shots that are already out do not appear as a firing. This makes the order matter in tests that loop over columns: the recorder has to be made after `SetUp()`, or it would start from the previous column's shots. I create it inside the loop, next to the actor, and say so in its comment. It compares with `!=` instead of `>`, so a list that unexpectedly shrank would leave a negative entry instead of passing unnoticed.

`ShotLog` is nested in the fixture because it needs `count_shots`, which is a protected static helper of the base fixture. A nested class has the access of the class around it, so the call is legal there, whereas a free class in the namespace could not make it. The test bodies derive from the fixture and can name the nested type directly. The pairs need `<utility>`, which I include explicitly.

The fruit test has a second gap. It runs 160 updates on hard with two players, where a cycle is 80 updates, so it never reaches steps 80 and above. On easy with one player the cycle is 130 updates, and a second shot at step 100, for instance, would go unseen by this test. Running two whole cycles on each of the six columns closes that, with lengths 130, 115, 120, 105, 95 and 80. The expected list is the same pair twice, (13, 1) and (13, 1), whatever the length.

Running the fruit on every column means a fresh world each time, so the loop calls `SetUp()` and then `start_game(setup)`, as the fan and gun post loops do. Without the fresh world, the fruit and its shots from the previous column would remain in the lists. The failure message carries `describe(setup)`, so that a broken column can be identified. The period table repeats values that the fruit's wrap test probably holds too; I keep it local, since the gun post test likewise indexes a `periods` table by column.

I have to be sure that the stricter numbers describe what the emplacements do. The growth expectation is equivalent to the old one, and the fan's follows from its comment and total. One shot per firing for the gun post fits the comment in its callback, which speaks of the first shot on update 50 and then once a period. For the fruit, a single shot at step 13 is probably asserted on each column by the burst test as well. I take all of these as settled behaviour, to be confirmed by running the suite.

What these tests should pin down afterwards is the whole firing record: the moments, the number of shots at each, and the absence of any other firing within the run. The existing checks all stay: the fan's total of 18 and its headings, the empty result on columns that do not fire, and the gun post's wrap to 0 after update `p`. No behaviour code is involved, and the only helper added is private to this fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "behaviours/areas1to5/behaviour_frame.h"
@@ -54,6 +55,31 @@
         run(actor, updates, [](int) {});
     }
 
+    // Records in which updates shots of one type left, and how many left in each. Make it after the
+    // world is set up, then call note() after every update; shots already out are not counted.
+    class ShotLog {
+    public:
+        // One pair per update that fired: the value given to note(), then the number of new shots.
+        using Volleys = std::vector<std::pair<int, int>>;
+
+        explicit ShotLog(int type) : type_(type), seen_(count_shots(type)) {}
+
+        // `when` is the test's own measure of the update: its number, or the actor's frame or
+        // timer. An update that fires nothing leaves no entry.
+        void note(int when) {
+            const int now = count_shots(type_);
+            if (now != seen_) volleys_.emplace_back(when, now - seen_);
+            seen_ = now;
+        }
+
+        const Volleys& volleys() const { return volleys_; }
+
+    private:
+        int type_;
+        int seen_;
+        Volleys volleys_;
+    };
+
     // A fruit turret past its first update, aiming at `aim` with nothing to turn to: no player
     // offsets (the raw angle is then exactly 180 and keeps the wanted aim), the wanted aim = the aim.
     static c_med& fruit_aiming_at(float aim, int timer) {
@@ -84,16 +110,12 @@
     // Woken with state 1 so growth starts at once; a state-0 stalk never grows.
     c_med& stalk = woken_stalk(200, 180);
     stalk.x = 200.6f;
-    std::vector<int> segment_frames;
-    size_t seen = 0;
-    run(stalk, 60, [&](int) {
-        const auto segments = shots_of_type(67);
-        // One push per new segment, so two segments in one update would record the same frame
-        // twice. The expected list shows exactly one every other frame, from frame 2 to 22.
-        for (; seen < segments.size(); ++seen) segment_frames.push_back(stalk.frame);
-    });
-    const std::vector<int> expected_frames{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
-    EXPECT_EQ(segment_frames, expected_frames);
+    ShotLog segment_log(67);
+    run(stalk, 60, [&](int) { segment_log.note(stalk.frame); });
+    // Exactly one segment every other frame, from frame 2 to 22, and none in the other updates.
+    const ShotLog::Volleys expected_volleys{{2, 1},  {4, 1},  {6, 1},  {8, 1},  {10, 1}, {12, 1},
+                                            {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}};
+    EXPECT_EQ(segment_log.volleys(), expected_volleys);
     const auto segments = shots_of_type(67);
     ASSERT_EQ(segments.size(), 11u);
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -138,21 +160,17 @@
         start_game(setup);
         c_med& stalk = woken_stalk(400, 200);
         stalk.x = 400.9f;
-        std::vector<int> fan_frames;
-        size_t seen = 0;
+        ShotLog fan_log(436);
         // 340 updates: frame 60, then two more periods of 140, reach the third fan at frame 340.
-        run(stalk, 60 + 2 * 140, [&](int) {
-            const size_t now = shots_of_type(436).size();
-            if (now > seen) fan_frames.push_back(stalk.frame);
-            seen = now;
-        });
+        run(stalk, 60 + 2 * 140, [&](int) { fan_log.note(stalk.frame); });
         const auto fan = shots_of_type(436);
         if (!fires[column]) {
             EXPECT_TRUE(fan.empty()) << describe(setup);
             continue;
         }
-        // The counter starts at frame 56 and reaches 5 at frame 60, then every 140 updates.
-        EXPECT_EQ(fan_frames, (std::vector<int>{60, 200, 340})) << describe(setup);
+        // The counter starts at frame 56 and reaches 5 at frame 60, then every 140 updates. All six
+        // shots of a fan leave in that one update.
+        EXPECT_EQ(fan_log.volleys(), (ShotLog::Volleys{{60, 6}, {200, 6}, {340, 6}})) << describe(setup);
         // Three fans of six shots each. Only the first fan's headings are checked: pairs of ±20,
         // ±50 and ±80 in that order.
         ASSERT_EQ(fan.size(), 18u) << describe(setup);
@@ -361,18 +379,19 @@
 }
 
 TEST_F(Area1Emplacements, FruitFiresOncePerCycleAtStepThirteen) {
-    start_game({u"hard", 2});
-    c_med& fruit = place(100, 80, 10, 0, 0);
-    std::vector<int> steps;
-    size_t seen = 0;
-    // 160 updates are two 80-update cycles for this setup. The timer read after the update gives
-    // the firing step.
-    run(fruit, 2 * 80, [&](int) {
-        const size_t now = shots_of_type(10).size();
-        if (now > seen) steps.push_back(fruit.timer);
-        seen = now;
-    });
-    EXPECT_EQ(steps, (std::vector<int>{13, 13}));
+    // The cycle length per column.
+    const int periods[] = {130, 115, 120, 105, 95, 80};
+    for (size_t column = 0; column < 6; ++column) {
+        const GameSetup& setup = k_six_columns[column];
+        SetUp();
+        start_game(setup);
+        c_med& fruit = place(100, 80, 10, 0, 0);
+        ShotLog shot_log(10);
+        // Two whole cycles. The timer read after the update gives the firing step, and each firing
+        // leaves a single shot.
+        run(fruit, 2 * periods[column], [&](int) { shot_log.note(fruit.timer); });
+        EXPECT_EQ(shot_log.volleys(), (ShotLog::Volleys{{13, 1}, {13, 1}})) << describe(setup);
+    }
 }
 
 TEST_F(Area1Emplacements, TwoPlayerFruitRetargetsAtStep45ByWhoIsAboveIt) {
@@ -523,19 +542,16 @@
         SetUp();
         start_game(setup);
         c_med& post = active_gun_post(0);
-        std::vector<int> fired_at;
-        size_t seen = 0;
+        ShotLog shot_log(11);
         std::vector<int> steps;
         run(post, 3 * periods[column], [&](int u) {
-            const size_t now = shots_of_type(11).size();
             // u + 1 is the number of updates done. From timer 0 the first shot comes on update 50,
-            // then once a period.
-            if (now > seen) fired_at.push_back(u + 1);
-            seen = now;
+            // then a single one once a period.
+            shot_log.note(u + 1);
             steps.push_back(post.timer);
         });
         const int p = periods[column];
-        EXPECT_EQ(fired_at, (std::vector<int>{50, 50 + p, 50 + 2 * p})) << describe(setup);
+        EXPECT_EQ(shot_log.volleys(), (ShotLog::Volleys{{50, 1}, {50 + p, 1}, {50 + 2 * p, 1}})) << describe(setup);
         // Timer after update p is 0, the wrap. For column 0 that is after update 120.
         EXPECT_EQ(steps[static_cast<size_t>(p - 1)], 0) << describe(setup);
         const auto shots = shots_of_type(11);
